The checks on the package texts of a user-defined enum leave two gaps. The refused texts must not change the enum, but only its entry count is compared, so altered metadata or a changed value would go unnoticed. The texts are also only ever read back with the largest value first, while an ordinary enum counts up from 0 and its max entry has to move with every enumerator read. Please cover both cases, give refusal a test of its own so that a failure says what broke, and keep the checks that exist today.

The round-trip test does three jobs in one body. It checks the exported texts, it reads them into a fresh enum and compares the result, and it then feeds that same enum a list of texts that must be refused. The refusal part depends on everything before it. If the `ASSERT_EQ` on the entry count fails, the test returns there and no refused text is tried at all.

The refusal part is also weaker than its own comment. The comment says that none of the refused texts may change the enum, but the code checks two things: that each `ImportCustomProperties` call returns false, and, once after the loop, that `NumEnums()` is still 4. A count says nothing about metadata, and it does not notice an entry whose value has been overwritten.

Two of the listed texts show this. Suppose an importer stored an empty key for `MetaData =x` and then returned false. Under the present lines the call passes `EXPECT_FALSE`, the count stays 4, and the test is green. Suppose likewise that `Enumerator 5 Blue` set Blue to 5 before it was refused. The count is again 4, and nothing else is looked at after the loop.

The enum already offers a description that covers both names with values and metadata, namely its own export. So I take the exported texts of the loaded enum before the first refused text and compare the export again after every refused one. In the second example the text for Blue would change from `Enumerator 2 Blue` to `Enumerator 5 Blue`, and the comparison would fail. For an empty key, the extra metadata text would show up in the same way, provided that the exporter writes such a key, which it probably does.

I considered checking each name, value and metadata key by hand after the loop. That needs a fixed list of what to look at, and a stray key such as `NoValue` is exactly what such a list would forget. Comparing inside the loop rather than once at the end also matters: the failure message then carries the text that did the damage, and a later text cannot hide an earlier change by undoing it. The count check moves into the loop for the same reason and stays at 4.

A comparison of two exports can be empty of meaning if the export itself gives nothing. I therefore require at least four texts in the first export, because the enum has three enumerators and one tool tip. I use a lower bound and not an exact list here, since the exact form of the texts is already pinned by the round-trip test.

The second gap lies in the order of the values. The exported texts in the present test are `Enumerator 2 Blue`, `Enumerator 0 Red` and `Enumerator 1 Green`. The largest value comes first, so the max entry is 3 as soon as Blue is read, and it is still 3 after Red and Green. An importer that set the max entry once and never adjusted it could get through this order.

An enum that counts up from 0 is harder. After `Enumerator 0 Red` the max entry holds 1, and the next text is `Enumerator 1 Green`, which brings that very value. A value already present is a reason for refusal, so the importer has to treat the max entry differently from a real enumerator and move it on. After Green it has to be 2, which Blue then needs, and after Blue it is 3. This is what most saved enums look like, so it deserves its own test.

That test reads the texts one at a time and looks at the enum after each. After the text at `Index` there must be `Index + 2` entries, the entry at `Index` must have the right name and the value `Index`, and the one behind it must have the value `Index + 1`. I expect this to hold today, because `UEnum::SetEnums` is declared to add a max entry with the largest value plus one, and a package load hands the saved texts back one by one with no closing step after the last. The import and the count use `ASSERT` forms, since the later indices make no sense once one text has failed.

With three tests that export and load, the setup would be repeated, so it goes into two helpers beside `MakeEnum`. `ExportTexts` returns the texts of an enum. `LoadFromTexts` makes a fresh `E_Test` in its own package, calls `PostLoad`, and imports each text while expecting success, which keeps the order of a real load. Given an empty array it yields an enum that is ready for its first text, and the step-by-step test starts from that.

The round-trip test keeps its name and its expectations, including the exact exported texts, the quoted tool tip and the `Bitflags` mark. The refused texts stay as they are, but they now run against a loaded enum with Red, Green and Blue at 0, 1 and 2. The name Blue and the value 0 are still taken there, and 5 and 7 are still free, so each text is wrong for the same reason as before. The comment above the list and the one at the top of the file need new wording to match.

@@ -3,7 +3,8 @@
  * text comes from the display-name map or from metadata, and the text round trip. In that round
  * trip, ExportCustomProperties writes enumerator and metadata lines, and ImportCustomProperties
  * rebuilds them on a fresh enum while refusing malformed lines. MakeEnum builds each test enum
- * with full names and values counting from 0.
+ * with full names and values counting from 0. ExportTexts gives the texts of an enum, and
+ * LoadFromTexts reads texts into a fresh enum in the order of a package load.
  */
 #include "Engine/UserDefinedEnum.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 		}
 		Enum->SetEnums(Names, Enum->GetCppForm());
 		return Enum;
+	}
+
+	// The texts that the enum hands to a package file.
+	TArray<FString> ExportTexts(UUserDefinedEnum* Enum)
+	{
+		TArray<FString> Texts;
+		Enum->ExportCustomProperties(Texts);
+		return Texts;
+	}
+
+	// A fresh "E_Test" taken through the steps of a package load: PostLoad, then each text in order.
+	UUserDefinedEnum* LoadFromTexts(const TArray<FString>& Texts)
+	{
+		UUserDefinedEnum* Loaded = NewObject<UUserDefinedEnum>(CreatePackage(nullptr), TEXT("E_Test"));
+		Loaded->PostLoad();
+		for (const FString& Text : Texts) { EXPECT_TRUE(Loaded->ImportCustomProperties(*Text)) << *Text; }
+		return Loaded;
 	}
 }
 
@@ -71,14 +89,11 @@
 	// Metadata at index 1 is exported under that enumerator's short name, which is Red after the
 	// reorder. The enum-wide Bitflags at INDEX_NONE has no prefix and an empty value.
 	Enum->SetMetaData(TEXT("ToolTip"), TEXT("says \"hi\" = twice"), 1);
-	TArray<FString> Texts;
-	Enum->ExportCustomProperties(Texts);
+	const TArray<FString> Texts = ExportTexts(Enum);
 	EXPECT_EQ(Texts, TArray<FString>({ TEXT("Enumerator 2 Blue"), TEXT("Enumerator 0 Red"), TEXT("Enumerator 1 Green"), TEXT("MetaData Bitflags="),
 		TEXT("MetaData Red.ToolTip=says \"hi\" = twice") }));
 
-	UUserDefinedEnum* Loaded = NewObject<UUserDefinedEnum>(CreatePackage(nullptr), TEXT("E_Test"));
-	Loaded->PostLoad();
-	for (const FString& Text : Texts) { EXPECT_TRUE(Loaded->ImportCustomProperties(*Text)) << *Text; }
+	UUserDefinedEnum* Loaded = LoadFromTexts(Texts);
 	// Importing adds the E_Test_MAX entry, whose value of 3 is one past the largest.
 	ASSERT_EQ(Loaded->NumEnums(), 4) << "the three enumerators and E_Test_MAX";
 	for (int32 Index = 0; Index < 3; ++Index)
@@ -89,12 +104,43 @@
 	EXPECT_EQ(Loaded->GetValueByIndex(3), 3);
 	EXPECT_TRUE(Loaded->HasMetaData(TEXT("Bitflags"), INDEX_NONE));
 	EXPECT_EQ(Loaded->GetMetaData(TEXT("ToolTip"), 1), FString(TEXT("says \"hi\" = twice")));
+}
+
+TEST(UserDefinedEnumTest, TheMaxEntryMovesUpWithEachEnumeratorImportedInValueOrder)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("Red"), TEXT("Green"), TEXT("Blue") });
+	const TArray<FString> Texts = ExportTexts(Enum);
+	ASSERT_EQ(Texts.Num(), 3);
+	// In this order E_Test_MAX always holds the value that the next text brings: after Red (0) it
+	// is 1, the value of Green. It must give way and not count as a value already present.
+	UUserDefinedEnum* Loaded = LoadFromTexts(TArray<FString>());
+	for (int32 Index = 0; Index < Texts.Num(); ++Index)
+	{
+		ASSERT_TRUE(Loaded->ImportCustomProperties(*Texts[Index])) << *Texts[Index];
+		ASSERT_EQ(Loaded->NumEnums(), Index + 2) << "the enumerators so far and E_Test_MAX";
+		EXPECT_EQ(Loaded->GetNameByIndex(Index), Enum->GetNameByIndex(Index));
+		EXPECT_EQ(Loaded->GetValueByIndex(Index), Index);
+		EXPECT_EQ(Loaded->GetValueByIndex(Index + 1), Index + 1);
+	}
+}
+
+TEST(UserDefinedEnumTest, ARefusedTextLeavesTheEnumeratorsAndTheMetadataAlone)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("Red"), TEXT("Green"), TEXT("Blue") });
+	Enum->SetMetaData(TEXT("ToolTip"), TEXT("stays"), 0);
+	UUserDefinedEnum* Loaded = LoadFromTexts(ExportTexts(Enum));
+	const TArray<FString> Before = ExportTexts(Loaded);
+	ASSERT_GE(Before.Num(), 4) << "the three enumerators and the tool tip";
 
 	// A name or value already present, a value that is not a number or is too large, extra or
 	// missing words, and metadata without a key or without "=" must each be refused. None of them
-	// may change the enum, so the count is still 4 afterwards.
+	// may change the enum, so the count and the exported texts are the same after each one.
 	const TCHAR* const Refused[] = { TEXT("Enumerator 5 Blue"), TEXT("Enumerator 0 Other"), TEXT("Enumerator x Other"), TEXT("Enumerator 99999999999999999999 Other"),
 		TEXT("Enumerator 7 Two Words"), TEXT("Enumerator 7"), TEXT("MetaData =x"), TEXT("MetaData NoValue"), TEXT("Something else") };
-	for (const TCHAR* Text : Refused) { EXPECT_FALSE(Loaded->ImportCustomProperties(Text)) << Text; }
-	EXPECT_EQ(Loaded->NumEnums(), 4);
+	for (const TCHAR* Text : Refused)
+	{
+		EXPECT_FALSE(Loaded->ImportCustomProperties(Text)) << Text;
+		EXPECT_EQ(Loaded->NumEnums(), 4) << Text;
+		EXPECT_EQ(ExportTexts(Loaded), Before) << Text;
+	}
 }
